When a compact object stream is refused because of its header, its class runs or its root index, the reader can be left holding type records, an object count and a root index. They come either from the refused stream or from the read before it. GetObjectCount may then answer with the number of objects of a stream that was never accepted. After such a refusal the reader should hold no type records, and the object count and the root index should be zero. Streams that are accepted, the refusals themselves and their messages must stay as they are.

The reader keeps three results that belong together: m_types, m_objectCount and m_rootIndex. Today they are set at different moments, and nothing takes them back when a later check fails. ReadTypes pushes each TypeRecord straight into m_types while it walks the runs. It then stores m_objectCount and decodes the root index directly into m_rootIndex. Only after all of that does it test whether the root index lies within the objects.

If that last test fails, Bad is returned but the members already describe the refused stream. The same holds for any return that leaves the loop over the runs after the first push_back: the records gathered so far stay behind, while m_objectCount still has its previous value. In that case the records and the count do not even belong to the same stream.

ReadHeader has the matching problem at the other end. It clears m_types, but only after the first byte has been compared with 0xD1, and it never touches m_objectCount or m_rootIndex. A stream that is too short for the header, or that starts with another byte, therefore leaves everything from an earlier read in place. XBinaryObjectIn advises a new reader for each file, yet the existing comment in ReadHeader already provides for records left from an earlier read, so I want that provision to be complete.

The comment in ReadTypes supplies a good example. The block 01 02 02 01 01 01 03 gives entries 1 and 2 two objects and one, and entry 4 three, so the total is 6. Suppose that block is followed by a root index of 9. Under the present lines m_types holds three records, m_objectCount is 6 and m_rootIndex is 9 when the refusal is returned. With the change, the three records and both numbers exist only in locals at that point. The members are still what ReadHeader made them: no records, 0 and 0.

The second example is a reader that has accepted that same block with root index 1 and is then given a stream whose first byte is 00. Today ReadHeader returns "not a compact object stream" before it reaches m_types.clear(), so the three records, the count of 6 and the root index of 1 all survive. With the reset at the top of ReadHeader they are gone before a single byte is read, and the refusal and its text are the same.

For ReadTypes I prefer to collect into a local vector and hand everything over at the end, instead of clearing the members on each failing return. The function has several ways out, and a cleanup on each of them is easy to forget when another check is added. With locals, the only lines that touch the members stand behind the last check, so a new check is safe without further care. I use swap for the handover because it copies no records and needs no additional include.

In ReadHeader the reset has to come first, ahead of ReadBytes, because the read itself can fail. Clearing in ReadTypes alone would not be enough, since a stream refused in its header probably never gets that far. The reason given in the old comment, that ReadTypes appends, no longer holds: ReadTypes now replaces the records as a whole. That comment therefore goes, and the comment at the head of the file has to describe the new division of work.

For an accepted stream the results are the same. The records are built by the same statements in the same order, the total is the same sum, and the root check compares the same numbers. An empty graph still passes with root index 0 and is refused with root index 1, because 1 is greater than an object count of 0. A graph that has objects still refuses root index 0. The narrowing of total to uint32_t stays harmless: the block holds at most 255 bytes, and each record's count comes from a single byte.

GetObjectCount is public, so the count is the part that a caller can notice. It is probably read mostly after successful reads, and for those nothing changes. What still has to be checked is whether XBinaryObjectIn uses m_types or m_objectCount while it cleans up after a failed header or type chunk. I expect that it does not, because the objects are probably created only after these chunks have been read. A stream that fails in a later part keeps what ReadTypes accepted, and I leave that as it is.

A test should pin the refusal with the block above and root index 9, expecting E_FAIL and a GetObjectCount of 0. A second case should reuse a reader after a good read, give it a stream with a wrong first byte, and expect 0 again. A third should read the good block with a valid root index and expect 6, so that the handover at the end of ReadTypes is covered too. A small subclass can look at m_types and m_rootIndex, since both are protected.

@@ -1,9 +1,11 @@
 /*
  * Reads the parts of a compact object stream that differ from the binary object file and leaves
- * the rest to XBinaryObjectIn. ReadHeader empties the type records, ReadTypes fills them from the
- * runs over the shared class table and derives the object count, and ReadStrings hands the text on
- * to the base class. The stream names classes by table position alone, so the reader needs the
- * same table as the writer, set before reading starts.
+ * the rest to XBinaryObjectIn. ReadHeader drops the type records, the object count and the root
+ * index of an earlier read. ReadTypes works all three out from the runs over the shared class
+ * table and the root index after them, and stores them together once every check has passed, so a
+ * stream refused in either place leaves none of them behind. ReadStrings hands the text on to the
+ * base class. The stream names classes by table position alone, so the reader needs the same
+ * table as the writer, set before reading starts.
  */
 #include "engine/runtime/files/XValidatingObjectInputStream.h"
 
@@ -58,6 +60,11 @@
 
 ZefResult XValidatingObjectInputStream::ReadHeader()
 {
+    // Dropped before the first byte is read: a stream refused here must not leave the reader
+    // describing the one before it.
+    m_types.clear();
+    m_objectCount = 0;
+    m_rootIndex = 0;
     uint8_t header[2];
     ZefResult r = ReadBytes(header, sizeof header);
     if (ZefFailed(r))
@@ -65,8 +72,6 @@
     if (header[0] != 0xD1)
         return Bad(E_FAIL, "not a compact object stream");
     m_version = kZefObjectFileVersion;
-    // ReadTypes appends, so records left from an earlier read would shift the object numbers.
-    m_types.clear();
     return S_OK;
 }
 
@@ -79,6 +84,9 @@
     uint8_t block[255];
     if (ZefFailed(r = ReadBytes(block, length)))
         return r;
+    // Collected here and handed to the members at the end: a return before that leaves them as
+    // ReadHeader set them.
+    std::vector<TypeRecord> types;
     uint64_t total = 0;
     size_t k = 0; // position in the class table
     // With the block 01 02 02 01 01 01 03 the first run skips entry 0 and gives entries 1 and 2
@@ -102,17 +110,22 @@
             // No layout versions are stored: both sides run the same program.
             t.LayoutVersion = cls != nullptr && cls->GetClassInfo() != nullptr ? cls->GetClassInfo()->LayoutVersion : 0;
             std::snprintf(t.Name, sizeof t.Name, "%s", cls != nullptr ? cls->GetName() : "?");
-            m_types.push_back(t);
+            types.push_back(t);
             total += t.Count;
         }
         i += n;
     }
-    m_objectCount = uint32_t(total);
-    if (ZefFailed(r = ReadLeb128(&m_rootIndex)))
+    const uint32_t objectCount = uint32_t(total);
+    uint32_t rootIndex = 0;
+    if (ZefFailed(r = ReadLeb128(&rootIndex)))
         return r;
     // Indices start at 1 and 0 means no object: three objects allow 1 to 3, an empty graph only 0.
-    if (m_rootIndex > m_objectCount || (m_objectCount != 0 && m_rootIndex == 0))
+    if (rootIndex > objectCount || (objectCount != 0 && rootIndex == 0))
         return Bad(E_FAIL, "the root index is outside the objects");
+    // Every check has passed: the records, their sum and the root index take effect together.
+    m_types.swap(types);
+    m_objectCount = objectCount;
+    m_rootIndex = rootIndex;
     return S_OK;
 }
 
